The owner and format check list tests leave parts of the models' contract unchecked. Nothing asks isRowChecked or calls collapseCheckedNames, nothing runs a second query on a model that already holds ticks, and nothing feeds in the Owners and Formats texts stored for the users. A regression there would change what a user may see without failing a test. Please cover these, along with unticking several rows of "0", unticking and reticking a row, one-row models, and unknown IDs on an empty model. Existing checks must stay, and the models must not change.

The models under test keep their ticks as a list of ID texts, where the single entry "0" stands for every row. That list ends up in the Owners and Formats columns of Users, so an error in it changes which lots or formats a user gets. The data table of checkedNames already covers the basic moves: ticking, unticking, and collapsing to "0". What is missing is the behaviour around those moves, and that is where I want more checks.

The first gap is in how a result is read back. At present checkedNames ends with two comparisons: tickedIds, which goes through the tick column, and sortedCheckedNames. The class also has a public isRowChecked, and this test never asks it. If isRowChecked alone went wrong, for example because it forgot the "0" case, both present comparisons would still pass.

The second gap is that sortedCheckedNames is not const, and the model's own list is left sorted by the call. Since it is the last thing checkedNames does with the model, a version that also lost or added an entry while sorting would go unnoticed. Reading the tick column once more after the call closes this cheaply.

I put these readings into one member function, compareTicks, instead of repeating them. It compares tickedIds with the expected IDs, asks isRowChecked for each row, compares the sorted list, and then compares tickedIds again. checkedNames calls it in place of its two comparisons, so both of them survive and every existing row of the table gets the stricter check without being rewritten.

One property of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareTicks does not stop the test that called it. Where a test goes on to another step, I check QTest::currentTestFailed() and return, because a second failure that merely follows from the first only obscures the cause. Where compareTicks is the last call, no such check is needed.

For the edits themselves I add rows to the existing table, since its columns already express them. Take "0" over the five owners with the edits "-3" and "-20". The first untick has to expand "0" into real IDs, and the second has to work on that expanded list. The ticked rows are then 1, 12 and 100, and the sorted list is "1", "100", "12", because the order is by text. An implementation that expanded again on the second untick would bring 3 back, and this row would catch it.

The reverse path deserves a row as well. Starting from "0", unticking 12 and ticking it again must lead back to exactly "0", not to five separate IDs. Both forms tick the same rows today, but they differ in meaning: an owner created later is covered only by "0". The sorted list is the only reading that tells them apart, so the expected value there is "0".

Small models are the usual place for mistakes in an "every row" rule. With the condition WHERE ID = 12 there is one row, so ticking it makes the list "0", and unticking it from "0" leaves an empty list. With WHERE ID = 0 there are no rows, so every row trivially counts as ticked. The list "77" therefore collapses to "0" there, although the same ID stays in the list when some row is unticked. The class comment states this rule, and the row pins it down for an ID that matches nothing.

The next need is a second query on the same model. Since the ticks are held apart from the query result, they should survive setQuery. I set "0" while only four owners are loaded, with ID 100 left out, and then load all five. Row 100 must be ticked at once and the list must still be "0". This is the promise that "0" includes rows added later, and no single-query case can check it.

A list of plain IDs must behave differently. With "3" and "100" set over five rows, loading only the four others leaves 3 as the one ticked row, while the sorted list stays "100", "3". Loading all five again ticks both rows. If the model dropped IDs whose row is absent, the first sorted list would read just "3", and 100 would not come back.

collapseCheckedNames gets a test of its own, because a direct call only matters when the rows have changed since the ticks were set. With 1, 3, 12 and 20 ticked out of five rows, a call must leave the list alone. Once 100 is no longer among the rows, the same four IDs cover everything, and the call must give "0". I do not test the list between the second setQuery and that call, because whether the model collapses by itself at that moment is not something the interface settles clearly.

Finally, I want the stored texts in the test, because they are the form these lists exist for. The fixture's userRow returns the stored columns, with Owners at position 5 and Formats at position 6. For the user clerk they hold "12,3" and "1,4". Split at the commas, they must tick owners 3 and 12 and formats 1 and 4, and sortedCheckedNames must return the same IDs in the stored order. The other users bring in "0", a single ID and the empty text. This also checks ticked formats through the formats model's own data(), which adds type captions on top of the tick column.

The empty text needs care. Splitting an empty QString at a comma yields one empty entry, not an empty list, and that entry would be handed over as an ID that matches no row. The small helper storedIds returns an empty list for it. I prefer this to a split flag that skips empty parts, because the name of that flag depends on the Qt version, and an explicit test says more plainly what an empty column means.

The formats query is written out in full in two tests and would now be needed in a third, so it becomes a constant beside kOwnersQuery. The comment that says results are read back twice also has to change, since isRowChecked is now a third reading. The program itself needs no change: each expected value follows from the rules the class states and from the rows the fixture fills in. The one assumption I still have to confirm by running the test is that collapseCheckedNames does no more than its name and the class comment suggest.

@@ -1,6 +1,7 @@
 // The owner and format check lists over the real tables: the ticked-ID
 // list and its "0" for every row, ticks and unticks through setData, the
-// sorted list the users dialog stores, and the formats' type captions.
+// sorted list the users dialog stores, the stored lists of the users read
+// back, ticks kept over a new query, and the formats' type captions.
 #include "admin/zlcusrformatsmodel.h"
 #include "admin/zlcusrownersmodel.h"
 
@@ -12,11 +13,22 @@
 namespace {
 
 // Checks the two tick-list models against rows read from a real database. A query feeds the model,
-// ticks come from setCheckedNames or setData, and the result is read back twice: cell by cell
-// through the tick column, and as the list sortedCheckedNames returns. The rows are filled once
-// before the first test and shared by the later ones, while each test builds its own model. The
-// helpers look rows up by ID, so edits don't depend on row positions.
+// ticks come from setCheckedNames or setData, and the result is read back three ways: cell by cell
+// through the tick column, row by row through isRowChecked, and as the list sortedCheckedNames
+// returns. The rows are filled once before the first test and shared by the later ones, while each
+// test builds its own model. The helpers look rows up by ID, so edits don't depend on row positions.
 const char kOwnersQuery[] = "SELECT 0 AS Chk, ID, Name FROM Lots_Owners";
+const char kFormatsQuery[] = "SELECT 0 AS Chk, ID, Name, Type FROM Clients_Formats";
+
+// Where the fixture's userRow has the two stored lists.
+const int kOwnersField = 5;
+const int kFormatsField = 6;
+
+// The IDs of a stored list. An empty text holds no ID, while split would make one empty ID of it.
+QStringList storedIds(const QString &sStored)
+{
+    return sStored.isEmpty() ? QStringList() : sStored.split(QLatin1Char(','));
+}
 
 // Compares the ID column as text and gives -1 when no row matches; callers check for that before
 // building an index from the result.
@@ -46,6 +58,18 @@
 class tst_ZlcUsrCheckModel : public QObject, public UsersAdminFixture
 {
     Q_OBJECT
+
+    // Reads the ticks back in every way the model offers. A failure only leaves this function, so a
+    // test that goes on afterwards asks currentTestFailed() first.
+    static void compareTicks(ZlcUsrCheckModel &model, const QStringList &ticked, const QStringList &sorted)
+    {
+        QCOMPARE(tickedIds(model), ticked);
+        for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+            QCOMPARE(model.isRowChecked(nRow), ticked.contains(model.index(nRow, 1).data().toString()));
+        QCOMPARE(model.sortedCheckedNames(), sorted);
+        // The call above sorts the model's own list, which must not change any tick.
+        QCOMPARE(tickedIds(model), ticked);
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +121,20 @@
         // is lost with the rest.
         QTest::newRow("IDs of no row go when the list collapses")
             << "" << QStringList{"1", "3", "77", "12", "20"} << QStringList{"+100"} << all << QStringList{"0"};
+        // The first untick expands the "0", the second has to work on the expanded list.
+        QTest::newRow("unticking two rows of all")
+            << "" << QStringList{"0"} << QStringList{"-3", "-20"} << QStringList{"1", "12", "100"}
+            << QStringList{"1", "100", "12"};
+        QTest::newRow("unticking a row of all and ticking it again")
+            << "" << QStringList{"0"} << QStringList{"-12", "+12"} << all << QStringList{"0"};
+        // With a single row, one edit leads from nothing to all and back.
+        QTest::newRow("ticking the only row")
+            << "WHERE ID = 12" << QStringList{} << QStringList{"+12"} << QStringList{"12"} << QStringList{"0"};
+        QTest::newRow("unticking the only row")
+            << "WHERE ID = 12" << QStringList{"0"} << QStringList{"-12"} << QStringList{} << QStringList{};
+        // Without rows every list covers them all, even one whose ID matches nothing.
+        QTest::newRow("IDs of no row on an empty model")
+            << "WHERE ID = 0" << QStringList{"77"} << QStringList{} << QStringList{} << QStringList{"0"};
     }
     void checkedNames()
     {
@@ -123,8 +161,7 @@
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.first().at(0).toModelIndex(), model.index(nRow, 0));
         }
-        QCOMPARE(tickedIds(model), ticked);
-        QCOMPARE(model.sortedCheckedNames(), sorted);
+        compareTicks(model, ticked, sorted);
     }
 
     // setCheckedNames repaints every cell; only the tick column is editable.
@@ -167,7 +204,7 @@
         QFETCH(int, column);
         QFETCH(int, role);
         ZlcUsrFormatsModel model;
-        model.setQuery(QStringLiteral("SELECT 0 AS Chk, ID, Name, Type FROM Clients_Formats"), db());
+        model.setQuery(QLatin1String(kFormatsQuery), db());
         model.setCheckedNames({QStringLiteral("2")});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // One call asks for a tick and the next for an untick, so both directions must be refused.
@@ -180,11 +217,89 @@
         QCOMPARE(model.sortedCheckedNames(), QStringList{"2"});
     }
 
+    // The lists as Users stores them: each ticks its rows and comes back as it was stored.
+    void storedLists_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("owners");  // the ticked owners, in row order
+        QTest::addColumn<QStringList>("formats"); // the ticked formats, in row order
+        const QStringList allOwners{"1", "3", "12", "20", "100"};
+        const QStringList allFormats{"1", "2", "3", "4"};
+        QTest::newRow("all of both") << "boss" << allOwners << allFormats;
+        QTest::newRow("no owner, all formats") << "manager" << QStringList{} << allFormats;
+        QTest::newRow("some of both") << "clerk" << QStringList{"3", "12"} << QStringList{"1", "4"};
+        QTest::newRow("one owner, no format") << "oldhand" << QStringList{"1"} << QStringList{};
+    }
+    void storedLists()
+    {
+        TESTDB_REQUIRE();
+        QFETCH(QString, user);
+        QFETCH(QStringList, owners);
+        QFETCH(QStringList, formats);
+        const QStringList row = userRow(user);
+        QVERIFY(row.size() > kFormatsField);
+
+        const QStringList ownerIds = storedIds(row.at(kOwnersField));
+        ZlcUsrOwnersModel ownersModel;
+        ownersModel.setQuery(QLatin1String(kOwnersQuery), db());
+        ownersModel.setCheckedNames(ownerIds);
+        compareTicks(ownersModel, owners, ownerIds);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList formatIds = storedIds(row.at(kFormatsField));
+        ZlcUsrFormatsModel formatsModel;
+        formatsModel.setQuery(QLatin1String(kFormatsQuery), db());
+        formatsModel.setCheckedNames(formatIds);
+        compareTicks(formatsModel, formats, formatIds);
+    }
+
+    // The ticks belong to the model and not to the query result, so they hold over a new query.
+    void ticksOutliveQuery()
+    {
+        TESTDB_REQUIRE();
+        const QString sAll = QLatin1String(kOwnersQuery);
+        const QString sSome = sAll + QStringLiteral(" WHERE ID <> 100");
+        ZlcUsrOwnersModel model;
+        model.setQuery(sSome, db());
+        model.setCheckedNames(QStringList{"0"});
+        // The "0" was given for four rows; the fifth is ticked as soon as it is there.
+        model.setQuery(sAll, db());
+        compareTicks(model, QStringList{"1", "3", "12", "20", "100"}, QStringList{"0"});
+        if (QTest::currentTestFailed())
+            return;
+        // A list of IDs keeps 100 while its row is away and ticks the row when it is back.
+        model.setCheckedNames(QStringList{"3", "100"});
+        model.setQuery(sSome, db());
+        compareTicks(model, QStringList{"3"}, QStringList{"100", "3"});
+        if (QTest::currentTestFailed())
+            return;
+        model.setQuery(sAll, db());
+        compareTicks(model, QStringList{"3", "100"}, QStringList{"100", "3"});
+    }
+
+    // The same four IDs are a part of five rows, but all of the four rows left without 100.
+    void collapseAfterNewQuery()
+    {
+        TESTDB_REQUIRE();
+        const QStringList ticked{"1", "3", "12", "20"};
+        ZlcUsrOwnersModel model;
+        model.setQuery(QLatin1String(kOwnersQuery), db());
+        model.setCheckedNames(ticked);
+        model.collapseCheckedNames();
+        compareTicks(model, ticked, QStringList{"1", "12", "20", "3"});
+        if (QTest::currentTestFailed())
+            return;
+        model.setQuery(QLatin1String(kOwnersQuery) + QStringLiteral(" WHERE ID <> 100"), db());
+        model.collapseCheckedNames();
+        compareTicks(model, ticked, QStringList{"0"});
+    }
+
     void formatTypes()
     {
         TESTDB_REQUIRE();
         ZlcUsrFormatsModel model;
-        model.setQuery(QStringLiteral("SELECT 0 AS Chk, ID, Name, Type FROM Clients_Formats"), db());
+        model.setQuery(QLatin1String(kFormatsQuery), db());
         QCOMPARE(model.columnCount(), 4);
         QStringList shown, edited;
         for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
